The route tests take the last node away only from a one-node route, where that cannot be told apart from clearing everything. Pin down that a longer route keeps its other nodes and lengths, and that the next node joins the new last one.

RemovingTheLastNodeAndClearing adds the single node A, marks the data as saved and calls usunOstatniWezelTrasy. On a route of one node, taking away the last node and taking away all of them give the same empty result. An implementation that cleared the whole route would therefore pass that step. The opening comment has the same vagueness: it says that usunOstatniWezelTrasy and kasujTrase take nodes away, without saying how the two differ.

I want a separate test on the route A, B, C rather than more steps in the existing one, which is about the change from one node to none and about clearing. After the removal the route must be A with length 0 and B with 120.5, and DaneZmienione must be true, because the data are marked as saved just before. Under the present steps the route A becomes empty whether one node or the whole route is removed. With A, B, C, a full clear leaves nothing and fails the check.

Checking the remaining nodes is not quite enough, since the user goes on building from there. Node D suits this well. The fixture has a withdrawn segment from C to D and none between B and D, so typing D after the removal must give "Nie ma takiego odcinka: (B - D)". If the removed C still served as the joining node, the dialog would be the one for a withdrawn segment. Adding C again must then succeed with length 80, which also shows that the refused D leaves the route usable.

I clear the recorded messages after the removal, so the dialog check covers only the attempt with D and assumes nothing about messages from the removal itself. The expected lengths come from the segments the fixture writes. The opening comment should state the difference between the two commands, and no program code has to change. I expect the test to pass as the program stands, because the header describes adding as joining the last route node.

@@ -1,7 +1,8 @@
 /*
  * Checks how a route is built node by node. zmienWezelTrasy takes the typed name, and
  * dodajWezelDoTrasy looks for a segment joining that node to the last route node and appends it
- * with the segment's length. usunOstatniWezelTrasy and kasujTrase take nodes away. A refused node
+ * with the segment's length. usunOstatniWezelTrasy takes the last node away, so that the next one
+ * joins the node before it, and kasujTrase takes them all. A refused node
  * leaves the route, the name field and the DaneZmienione flag as they were.
  */
 #include "app/MojaTrasa.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(s.e.wezelTrasy, "Węzeł1234567890A");
 }
 
+TEST_F(Trasa, RouteGoesOnFromTheNodeBeforeTheRemovedOne) {
+    ASSERT_TRUE(dodaj("A"));
+    ASSERT_TRUE(dodaj("B"));
+    ASSERT_TRUE(dodaj("C"));
+    s.e.ob.oznaczZapisDanych();
+    usunOstatniWezelTrasy(s.e);
+    EXPECT_THAT(trasa(), ElementsAre(TMojaTr{"A", 0}, TMojaTr{"B", 120.5}));
+    EXPECT_TRUE(s.e.ob.DaneZmienione);
+
+    s.kanal.wyczysc();
+    // B ends the route again: D is refused for want of a segment, not for the withdrawn C to D.
+    EXPECT_FALSE(dodaj("D"));
+    EXPECT_THAT(s.kanal.teksty(), ElementsAre("Nie ma takiego odcinka: (B - D)"));
+    EXPECT_TRUE(dodaj("C"));
+    EXPECT_THAT(trasa(), ElementsAre(TMojaTr{"A", 0}, TMojaTr{"B", 120.5}, TMojaTr{"C", 80}));
+}
+
 TEST_F(Trasa, RemovingTheLastNodeAndClearing) {
     ASSERT_TRUE(dodaj("A"));
     s.e.ob.oznaczZapisDanych();
